When an inheritance vector file cannot be written or read back, the error gives only the file's name, which identifies the family by number. The messages should also give the family's id and the cause, so that a user can act on a stopped run.

Both set and getdist stop the run through fatal with a fixed phrase and the file name. In set that name comes from filename(number, point), so it carries the family's number and not family->id. A user with many families cannot easily map the number back to a pedigree. The cause is dropped too: a full disk and a file-size limit read alike. In getdist, a file that is too short gives the same text as a device error.

I build the common part of the message once per function, as the file name followed by the family's id, and add the cause after it. For failed opens and writes the cause is std::strerror(errno). I leave the opening words alone, including the odd "Error write", and only append to them, because tests and scripts probably match on that text. Printing the family number separately would add nothing, since the name already holds it.

The read needs more care. Reaching the end of a file is not a system error, so errno may then hold a stale value and must not be printed. I therefore test f.bad() first and use errno only there. Otherwise I report the bytes that f.gcount() counted against the bytes asked for. With 8-byte doubles, a family F12 whose file holds 16 values, read with n = 17, currently ends with "Error reading inheritance vector file " and the name. It will go on with " of family F12: 128 bytes read, 136 expected". If the file is missing, the "Unable to read" message will end in " of family F12: No such file or directory".

The conditions that stop the run stay the same, and a successful call writes or reads the same bytes as before. The only extra work there is one short string per call, which is small beside opening a file. A test should pin down the family id in both read failures, the two byte counts for a short file, and the system's reason for a missing one. A write failure can be provoked by removing the run's folder before set is called.

@@ -181,18 +181,25 @@
   }
   if (point + 1 > written[number]) written[number] = point + 1;
   const string name = filename(number, point);
+  // The name has only the family's number: messages give the id too.
+  const string what = "inheritance vector file " + name + " of family " + family->id + ": ";
   std::ofstream f(name, std::ios::binary | std::ios::trunc);
-  if (!f.is_open()) fatal("Unable to write inheritance vector file " + name);
+  if (!f.is_open()) fatal("Unable to write " + what + std::strerror(errno));
   f.write(reinterpret_cast<const char*>(vector), static_cast<std::streamsize>(sizeof(double) * family->numiv));
   f.close();
-  if (f.fail()) fatal("Error write inheritance vector file " + name);
+  if (f.fail()) fatal("Error write " + what + std::strerror(errno));
 }
 
 void Inherdist::getdist(const string& family, unsigned long n, unsigned long point, double* out) const {
   const string name = getfilename(family, point);
+  const string what = "inheritance vector file " + name + " of family " + family + ": ";
   std::ifstream f(name, std::ios::binary);
-  if (!f.is_open()) fatal("Unable to read inheritance vector file " + name);
-  f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(sizeof(double) * n));
-  if (!f || f.gcount() != static_cast<std::streamsize>(sizeof(double) * n))
-    fatal("Error reading inheritance vector file " + name);
-}
+  if (!f.is_open()) fatal("Unable to read " + what + std::strerror(errno));
+  const std::streamsize size = static_cast<std::streamsize>(sizeof(double) * n);
+  f.read(reinterpret_cast<char*>(out), size);
+  // The end of a short file sets no errno: the byte counts tell it apart.
+  if (f.bad()) fatal("Error reading " + what + std::strerror(errno));
+  if (!f || f.gcount() != size)
+    fatal("Error reading " + what + std::to_string(f.gcount()) + " bytes read, " + std::to_string(size) +
+          " expected");
+}
